Make an ended or cancelled touch final in the input state. Today a move that arrives for a finger in the same frame after its lift or cancellation turns the touch back into a moving one, so it outlives the frame and game code keeps counting a finger that is gone. A late lift also turns a cancelled touch into an ended one, and ReleaseAll turns an ended touch into a cancelled one. The first final phase should stand until the frame ends or the finger lands again, and a move or lift from a finger that is not down should have no effect.

The touch list carries a small state machine, but nothing in the code treats it as one. TouchMove, TouchUp, ReleaseAll and EndFrame each write `phase` directly, and each decides alone which current phases matter. TouchMove checks only for Began, TouchUp checks nothing, and ReleaseAll overwrites the phase of every entry. Ended and Canceled are meant to be final, because EndFrame erases entries in exactly those two phases. However, a finished entry stays in the list until EndFrame runs, and in that window any further event can still rewrite it.

The worst case is a move after a lift. Say finger 2 landed in an earlier frame, so its phase is Stationary, and one frame then feeds TouchUp(2) followed by TouchMove(2, {310, 60}). TouchUp sets Ended. TouchMove finds the same entry, stores the new position and, since Ended is not Began, sets Moved. EndFrame erases only Ended and Canceled, so it keeps this entry and resets it to Stationary. From then on `touches_` holds a finger that is no longer on the screen, and it stays until some later event for that id or a ReleaseAll finishes it again.

ReleaseAll opens the same window more easily. The header describes it as letting go of everything when the application leaves the foreground, and the finger may still be physically on the glass at that moment. A move fed after ReleaseAll in the same frame therefore turns Canceled into Moved, and the cancelled touch survives EndFrame. The pointer does not follow it, because `primaryFinger_` is already -1, so the touch list and the pointer disagree about whether anything is down.

Two milder cases have the same cause. A TouchUp after ReleaseAll in one frame changes Canceled to Ended, so a gesture that was called off looks like a completed one. In the other direction, a finger that lifts and is followed by ReleaseAll goes from Ended to Canceled, although it was no longer held when everything was let go. Code that acts on Ended and discards Canceled would probably do the wrong thing in both cases, so I want the first final phase to win.

I could add a check for Ended and Canceled to TouchMove alone, which would cure the lingering finger. That leaves the two relabelling cases, and it spreads the knowledge of which phases are final over one more function. Erasing the entry as soon as the finger lifts is not an option either, because queries made before EndFrame would then never see Ended. So I prefer to put the transition rule in one helper that the three event functions share, and to let EndFrame use the same definition of finished when it erases.

That gives three file-local helpers in the anonymous namespace. `IsFinished` names the two final phases. `FindTouch` returns a pointer to the entry for a finger id, or nullptr. `AdvanceTouch` applies a requested phase and returns false without changing anything if the touch is finished. The existing rule that a finger moving in its landing frame keeps Began moves into `AdvanceTouch` as well, since it is also a rule about transitions. Keeping them as free functions over `Touch` means that the class declaration does not have to change.

With these, TouchMove looks up the entry, asks for Moved and returns early if there is no entry or the touch is finished. For the sequence above, TouchMove(2, {310, 60}) after TouchUp(2) now leaves both the phase Ended and the lift position alone, and EndFrame erases the entry. If finger 2 was the only touch, touchCount() gives 0 in the next frame where it gives 1 today. For ReleaseAll followed by TouchUp(2), the phase reads Canceled until EndFrame, where today it reads Ended.

The early return also covers the pointer update at the end of TouchMove, so I have to be sure that it does not swallow a legitimate move. A finger becomes primary when it lands, and TouchUp and ReleaseAll both set `primaryFinger_` to -1 when they finish touches, so a primary finger should always have a live entry. The one difference is a move with id -1 while no finger holds the pointer. Today it passes the comparison with `primaryFinger_` and moves the pointer, and afterwards it is ignored, which is right for a finger that never landed.

TouchUp keeps its pointer behaviour for a live touch: the primary finger gives up the pointer, and PointerUp receives the last position of the touch. I clear `primaryFinger_` before calling PointerUp, as the code does now. The pointer from `FindTouch` stays valid throughout, because PointerUp writes only the pointer fields and never resizes `touches_`. A repeated TouchUp in the same frame returns early, and its result is the same as today.

Landing again has to remain the way back from a finished touch. TouchDown drops any entry with the same id and appends a new one in Began, so a finger that lifts and lands within one frame starts afresh and its moves count again. That behaviour needs no change. It also guarantees one entry per id, which is why `FindTouch` can stop at the first match where the present loops run over the whole list.

Tests should feed a lift and then a move in one frame, expect Ended with the lift position, and expect no touch after EndFrame. The same check belongs after ReleaseAll with Canceled, once with a late move and once with a late lift. Another case should lift one finger while a second stays down, call ReleaseAll, and expect Ended for the first and Canceled for the second. Finally, a lift, a new landing and a move in one frame should still read Began at the moved position, which confirms that the final phase does not block a real new touch.

@@ -3,6 +3,10 @@
  * a held state and an edge, and EndFrame clears the edges. Touches keep their own list, while the
  * primary finger also drives the pointer. Key releases wait in keysReleased_ until EndFrame, so it
  * has to run once after each frame's queries.
+ *
+ * A touch that has ended or been cancelled is finished. It stays in the list until EndFrame, so
+ * that the frame can read its final phase, and further moves and lifts of that finger are ignored
+ * until it lands again.
  */
 #include "engine/input.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 bool Has(const std::vector<std::string>& v, std::string_view k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// The two final phases: such a touch only waits for EndFrame to drop it.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The entry of a finger, finished or not, or nullptr. TouchDown keeps one touch per id, so the
+// first match is the only one.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Takes a touch to the phase an event asks for. Returns false and changes nothing when the touch
+// is finished, so the caller can ignore the event altogether.
+bool AdvanceTouch(Touch& t, TouchPhase next) {
+  if (IsFinished(t)) return false;
+  // A finger that moves in its landing frame keeps Began, so the start of the touch is not lost.
+  const bool movedWhileLanding = t.phase == TouchPhase::Began && next == TouchPhase::Moved;
+  if (!movedWhileLanding) t.phase = next;
+  return true;
+}
 }  // namespace
 
 bool Input::GetKeyDown(std::string_view key) const { return Has(keysDown_, key); }
@@ -41,24 +66,21 @@
 }
 
 void Input::TouchMove(int fingerId, glm::vec2 p) {
-  for (auto& t : touches_) {
-    if (t.fingerId != fingerId) continue;
-    t.position = p;
-    // A finger that moves in its landing frame keeps Began, so the start of the touch is not lost.
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-  }
+  Touch* t = FindTouch(touches_, fingerId);
+  // A late move must not revive a finished touch, or EndFrame would keep it.
+  if (!t || !AdvanceTouch(*t, TouchPhase::Moved)) return;
+  t->position = p;
   if (fingerId == primaryFinger_) PointerMove(p);
 }
 
 void Input::TouchUp(int fingerId) {
-  for (auto& t : touches_) {
-    if (t.fingerId != fingerId) continue;
-    t.phase = TouchPhase::Ended;
-    if (fingerId == primaryFinger_) {
-      // Fingers still down do not inherit the pointer; the next one to land takes it.
-      primaryFinger_ = -1;
-      PointerUp(t.position);
-    }
+  Touch* t = FindTouch(touches_, fingerId);
+  // A late lift leaves a cancelled touch cancelled.
+  if (!t || !AdvanceTouch(*t, TouchPhase::Ended)) return;
+  if (fingerId == primaryFinger_) {
+    // Fingers still down do not inherit the pointer; the next one to land takes it.
+    primaryFinger_ = -1;
+    PointerUp(t->position);
   }
 }
 
@@ -81,7 +103,8 @@
 void Input::ReleaseAll() {
   PointerUp();
   primaryFinger_ = -1;
-  for (auto& t : touches_) t.phase = TouchPhase::Canceled;
+  // A finger that lifted earlier in this frame keeps Ended; it was no longer held.
+  for (auto& t : touches_) AdvanceTouch(t, TouchPhase::Canceled);
   // KeyUp only appends to keysReleased_, so keysHeld_ does not change under this loop.
   for (const auto& k : keysHeld_) KeyUp(k);
 }
@@ -94,7 +117,7 @@
   keysReleased_.clear();
   // Finished touches must go before the phases are reset, or lifted fingers would stay on as
   // Stationary.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsFinished);
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
